Several pipeline tests for base tags and applet code bases check only part of what a scan produces. The unquoted, relative and refused base tests compare either the page copy or the recorded links, but not both. The over-long link test only counts entries, the refused applet test ignores the table, and the class file test does not confirm which entries lack a code base. A regression in the unchecked half would go unnoticed. These tests should pin down both sides, with a few neighbouring spellings of each tag, while expecting only today's behaviour.

A scan of a page has two results that matter here: the rewritten text in the page copy and the entries that join the link table. Several of the tests around the base tag and the applet code base look at only one of them, or at a weak summary of one. That is a fault in the tests' own logic, because each test name promises a behaviour that the checks only half establish.

UnquotedBaseBeforeTheTagEndKeepsTheBracket scans "<base href=http://h/a/>text<a href=x.html>" and compares only the copy, "<base >text<a href=../a/x.html>". If the base directory /a/ stopped being recorded, or the link were rewritten but never entered in the table, this test would still pass. With the new cases it also has to see "h /a/ -> m/h/a/index.html" followed by "h /a/x.html -> m/h/a/x.html".

RelativeBaseIsResolvedAgainstThePage has the opposite gap. It compares the two entries for '../e/' and never reads the copy. A base attribute left in the saved page would therefore go unnoticed, although the saved links are relative to the saved page and a leftover base would redirect them.

The '../e/' example is also a poor witness for that mistake. If the base stayed in the copy, "../e/x.html" taken from the directory e would climb out and come back to the same file, so the broken page would seem to work. A base of sub/ does not hide the mistake: the rewritten link is "sub/x.html", and from a leftover base of sub/ it would lead to sub/sub/x.html. I therefore want that case in the table, with "<base ><a href=sub/x.html>" as the expected copy.

RefusedRelativeBaseLeavesTheBaseAndTheAttribute compares only the copy. The second base, "javascript:x/", must stay as written, and y.html must still resolve against /a/. If the engine left the attribute alone but recorded a nonsense entry for it, the present check would be satisfied. Comparing the entries closes that gap, since only /a/ and /a/y.html may appear.

The same test always has a good base in front of the bad one. A page whose only base is the script address is worth a case as well, because there is no earlier base to fall back on. The link then belongs to the page's own directory, so the entry is "h /d/y.html -> m/h/d/y.html" and the copy equals the page. The unquoted spelling of the script base goes in too, as the value is then ended by the bracket instead of a quote.

For these three tests I use the copy_case table and check_copies, which fit a page with an expected copy and expected entries. The alternative is to put one more EXPECT_EQ behind each existing one, but that gives no natural room for neighbouring spellings. check_copies probably starts every case on a fresh table, which matters here because several cases record the same /a/x.html. Each original page remains as a case with its old expectation intact, so no check is lost.

TooLongConcatenationAbandonsTheValue states in its message that only the base directory is recorded, but it checks only that the table holds three entries. A count of 3 is equally true if the third entry has a truncated path or is a different link altogether. The new checks read that entry: its address must be "h", and its path must be a slash, 1000 letters and a slash, which makes 1002 characters.

Reading entry 2 is only safe when it exists, so the count check becomes an ASSERT there. I compare the address and path but not the save name. A directory name of 1000 letters may be treated specially when names are made, and that would still have to be checked. It is also a different question from the one this test asks.

RefusedAppletCodeGetsAWebCodeBase refuses "*.class" and checks that the copy gets a code base of "http://h/d/j/". It does not check that the refused class stays out of the table. Rewriting the link as an outside address and still queueing the file would contradict the refusal, yet it passes today. An empty list of entries states the missing half, for the quoted spelling and for the unquoted one.

An empty list is weak evidence by itself, since it would also hold if nothing at all were recorded under these options. I therefore add a page where x.html follows the refused applet and must be the only entry. The fixture hands its accept and refuse lists to every scan, so accepting "*.html" explicitly makes the case rest on the filter lists and not on whatever the scope rules decide. The pattern does not match A.class, so the refusal under test is untouched.

ClassFilesKeepTheCodeBase asserts that entries 2 and 4 have no code base, and only the comment and the messages say which links those entries are meant to be. If the directory and B.class changed places, both null checks would still hold. Checking the path "/c/" before the first null check and "/d/B.class" before the second ties each statement to the right link. I compare paths alone, because the code base of a given link is what this test is about.

The expectations need care, since this work describes the engine as it stands and must not introduce new demands. The capital spelling <BASE HREF=...> relies on tag and attribute names being matched without regard to letter case, as the scanner declares, and its copy keeps the capitals as "<BASE >". A base that ends in a file name, http://h/a/b.html, must give the same directory /a/ as the plain one. I leave out a base followed by further attributes, because the fate of the blank between them is a separate matter.

What these tests should pin down is therefore the pair of results, not a new rule. The comments above the first three tests stay true, because the added pages illustrate the same statements. The new comments explain why a particular case is there, above all for sub/ and for the accepted page link, since those reasons are not obvious from the strings.

@@ -197,24 +197,56 @@
 // The ">" ends the unquoted value and closes the tag as well. Removing the attribute must leave it
 // in place, or the text that follows would become part of the tag.
 TEST_F(PipelineTest, UnquotedBaseBeforeTheTagEndKeepsTheBracket) {
-  ASSERT_EQ(scan("<base href=http://h/a/>text<a href=x.html>"), scan_outcome::completed);
-  EXPECT_EQ(page_copy_text(), "<base >text<a href=../a/x.html>");
+  const copy_case cases[] = {
+      {"<base href=http://h/a/>text<a href=x.html>", "<base >text<a href=../a/x.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/x.html -> m/h/a/x.html"}},
+      // Another tag directly after the bracket.
+      {"<base href=http://h/a/><a href=x.html>", "<base ><a href=../a/x.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/x.html -> m/h/a/x.html"}},
+      // The file name is cut off the base, but the whole value leaves the copy.
+      {"<base href=http://h/a/b.html>text<a href=x.html>", "<base >text<a href=../a/x.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/x.html -> m/h/a/x.html"}},
+      // Names are found in capitals too, and the tag keeps them.
+      {"<BASE HREF=http://h/a/>text<a href=x.html>", "<BASE >text<a href=../a/x.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/x.html -> m/h/a/x.html"}},
+  };
+  check_copies(cases);
 }
 
 // From /d/p.html, ../e/ climbs out of /d/ and gives /e/. That result, not the text as written, is
 // what x.html is joined to.
 TEST_F(PipelineTest, RelativeBaseIsResolvedAgainstThePage) {
-  ASSERT_EQ(scan("<base href='../e/'><a href=x.html>"), scan_outcome::completed);
-  EXPECT_EQ(new_entries(), (entries{"h /e/ -> m/h/e/index.html", "h /e/x.html -> m/h/e/x.html"}));
+  const copy_case cases[] = {
+      {"<base href='../e/'><a href=x.html>", "<base ><a href=../e/x.html>",
+       {"h /e/ -> m/h/e/index.html", "h /e/x.html -> m/h/e/x.html"}},
+      {"<base href=\"../e/\"><a href=x.html>", "<base ><a href=../e/x.html>",
+       {"h /e/ -> m/h/e/index.html", "h /e/x.html -> m/h/e/x.html"}},
+      {"<base href=/e/><a href=x.html>", "<base ><a href=../e/x.html>",
+       {"h /e/ -> m/h/e/index.html", "h /e/x.html -> m/h/e/x.html"}},
+      // A base left in the copy would do no harm above, since ../e/x.html leads to the same file
+      // from /e/. Here it would turn sub/x.html into sub/sub/x.html.
+      {"<base href=sub/><a href=x.html>", "<base ><a href=sub/x.html>",
+       {"h /d/sub/ -> m/h/d/sub/index.html", "h /d/sub/x.html -> m/h/d/sub/x.html"}},
+  };
+  check_copies(cases);
 }
 
 // A second base that cannot be followed changes nothing: it stays in the page as written, and
 // y.html is still resolved against /a/ from the first one.
 TEST_F(PipelineTest, RefusedRelativeBaseLeavesTheBaseAndTheAttribute) {
-  const std::string page =
-      "<base href=http://h/a/><base href=\"javascript:x/\"><a href=y.html>";
-  ASSERT_EQ(scan(page), scan_outcome::completed);
-  EXPECT_EQ(page_copy_text(), "<base ><base href=\"javascript:x/\"><a href=../a/y.html>");
+  // The refused base must not be recorded either, so the entries name /a/ and the link alone.
+  const copy_case cases[] = {
+      {"<base href=http://h/a/><base href=\"javascript:x/\"><a href=y.html>",
+       "<base ><base href=\"javascript:x/\"><a href=../a/y.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/y.html -> m/h/a/y.html"}},
+      {"<base href=http://h/a/><base href=javascript:x/><a href=y.html>",
+       "<base ><base href=javascript:x/><a href=../a/y.html>",
+       {"h /a/ -> m/h/a/index.html", "h /a/y.html -> m/h/a/y.html"}},
+      // Without an earlier base the link belongs to the page's own directory.
+      {"<base href=\"javascript:x/\"><a href=y.html>",
+       "<base href=\"javascript:x/\"><a href=y.html>", {"h /d/y.html -> m/h/d/y.html"}},
+  };
+  check_copies(cases);
 }
 
 // The base has 9 + 1000 + 1 = 1010 characters and is accepted by itself. Joined with the 35
@@ -227,7 +259,11 @@
   ASSERT_EQ(scan(page), scan_outcome::completed);
   EXPECT_EQ(page_copy_text(), "<base ><a href=" + link + ">");
   // The three entries are the start page, the page and the base directory.
-  EXPECT_EQ(table->count, 3) << "only the base directory is recorded";
+  ASSERT_EQ(table->count, 3) << "only the base directory is recorded";
+  // The count would also hold for a cut path or for another link, so the entry itself is read.
+  const std::string base_path = "/" + std::string(1000, 'd') + "/";
+  EXPECT_STREQ(entry(2).address, "h");
+  EXPECT_STREQ(entry(2).path, base_path.c_str());
 }
 
 // The longest value the walk reports has 1024 bytes: one slash, 1018 letters and the five of
@@ -288,8 +324,18 @@
 TEST_F(PipelineTest, RefusedAppletCodeGetsAWebCodeBase) {
   options.wizard_mode = wizard_level::automatic;
   ASSERT_TRUE(refuse.add("*.class"));
-  ASSERT_EQ(scan("<applet code=\"j/A.class\">"), scan_outcome::completed);
-  EXPECT_EQ(page_copy_text(), "<applet codebase=\"http://h/d/j/\" code=\"A.class\">");
+  ASSERT_TRUE(accept.add("*.html"));
+  // The class is reached on the web, so it must not join the table as well.
+  const copy_case cases[] = {
+      {"<applet code=\"j/A.class\">", "<applet codebase=\"http://h/d/j/\" code=\"A.class\">", {}},
+      {"<applet code=j/A.class>", "<applet codebase=\"http://h/d/j/\" code=A.class>", {}},
+      // An accepted link beside it shows that the empty lists above come from the refusal and not
+      // from a scan that records nothing.
+      {"<applet code=\"j/A.class\"></applet><a href=x.html>",
+       "<applet codebase=\"http://h/d/j/\" code=\"A.class\"></applet><a href=x.html>",
+       {"h /d/x.html -> m/h/d/x.html"}},
+  };
+  check_copies(cases);
 }
 
 // The table holds the start page, the page, the directory /c/ and the two class files, in that
@@ -301,7 +347,10 @@
   EXPECT_STREQ(entry(3).path, "/c/A.CLASS");
   ASSERT_NE(entry(3).codebase, nullptr);
   EXPECT_STREQ(entry(3).codebase, "http://h/c/");
+  // A missing code base says something only about a known link, so each path is checked first.
+  EXPECT_STREQ(entry(2).path, "/c/");
   EXPECT_EQ(entry(2).codebase, nullptr) << "the code base directory itself";
+  EXPECT_STREQ(entry(4).path, "/d/B.class");
   EXPECT_EQ(entry(4).codebase, nullptr) << "the code base lasts for its tag";
 }
 
